When a typed character starts editing a cell whose column offers a list of texts, the list opens but the character is lost, so the user has to type it again. Opening the list with a visible character should make the next text that begins with it current, ignoring case. If no text begins with it, the list should open on the value's own line, as it does now.

ShowBtnList takes a key but leaves the parameter unnamed, so whatever the caller passes is dropped. The browse starts an edit with col->Edit(nKey), and Edit probably hands that key on when the column's type is the list. The only selection handling in these lines is the LB_SETCURSEL with -1 when line is 0, meaning the cell's value matches no entry. A user who types a letter on such a cell therefore gets the list open at the old value and has to type the letter again.

The simplest alternative is to post the key to the new list as WM_CHAR. I prefer not to, because the character would then go through the list class's own key handling, and I would have to check what that does with it. It would also arrive only after ShowBtnList has returned. Searching the texts of aEditListTxt directly gives a definite result before the function goes on, and selecting with LB_SETCURSEL uses the same message as the neighbouring line. The search goes in a small helper beside endingKey, since it needs only the texts, the key and the line to start from.

The search starts just after the value's line and wraps round, ending on that line itself. Take the texts "Open", "Paid" and "Pending" with the value on line 2 and the key 'p'. Today the key changes nothing, so the list stays on "Paid". With the search, index 2 is tried first and "Pending", line 3, becomes current. With the key 'o', index 2 fails, the search wraps to index 0, and line 1 becomes current. If "Paid" were the only text with a P, the search would come back to it and the selection would stay put.

Some keys must not move anything. A nil key reads as 0 through asInt, and Enter is 13. Both are at or below VK_SPACE, so the helper answers 0 and the list opens as before; that covers callers that pass Value(). Codes above 0xFF are refused too, because the texts are compared as single ANSI characters. An entry that is not a string reads as an empty text and is skipped. CharUpperBuffA folds both sides, so accented letters follow the system's ANSI rules. When line is 0 the search starts at the first text, and a match replaces the cleared selection.

One consequence is worth knowing: the matched line is now the list's current line, so Enter or leaving the list probably stores its value, just as if the user had moved there with the arrows. A test should open the list with a letter and check LB_GETCURSEL for a match after the value's line, a match found by wrapping, an upper-case and a lower-case key, and a letter that begins no text. It should also pin that Value() and VK_RETURN leave the value's line current.

@@ -64,6 +64,26 @@
 }
 
 bool endingKey(int64_t key) { return key == VK_RETURN || key == VK_DOWN || key == VK_UP || key == VK_TAB; }
+
+// The list line (from 1) that a typed character chooses: the next text
+// after line `from` that begins with it in either case, going round to the
+// first text; 0 when none does or the key is not a visible character.
+int64_t lineForKey(const ArrayData* texts, const Value& key, int64_t from) {
+  const int64_t code = key.asInt();
+  if (!texts || code <= VK_SPACE || code > 0xFF) return 0;
+  const auto upper = [](char c) {
+    CharUpperBuffA(&c, 1);
+    return c;
+  };
+  const char wanted = upper(static_cast<char>(code));
+  const auto count = static_cast<int64_t>(texts->items.size());
+  for (int64_t step = 0; step < count; ++step) {
+    const int64_t at = (from + step) % count;
+    const std::string& text = texts->items[static_cast<size_t>(at)].asString();
+    if (!text.empty() && upper(text[0]) == wanted) return at + 1;
+  }
+  return 0;
+}
 }  // namespace
 
 void TXBrwColumn::makeValueBlock() {
@@ -228,7 +248,7 @@
   return Value(true);
 }
 
-Value TXBrwColumn::ShowBtnList(const Value&) {
+Value TXBrwColumn::ShowBtnList(const Value& nKey) {
   TXBrowse* b = browse();
   if (!b || missing(aEditListTxt, "aEditListTxt") || missing(bOnPostEdit, "bOnPostEdit")) return Value(false);
   const Value self(this), brw(b);
@@ -297,6 +317,10 @@
     SetWindowPos(listWnd, nullptr, left, again, width, high - 2 + edges, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (line == 0) SendMessageA(listWnd, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  // The character that opened the list makes the next text beginning with
+  // it current; when there is none, the value's own line stays.
+  if (const int64_t typed = lineForKey(aEditListTxt.asArray(), nKey, line); typed > 0)
+    SendMessageA(listWnd, LB_SETCURSEL, static_cast<WPARAM>(typed - 1), 0);
   // The value of the list's current line, or nil when none is current.
   const auto lineValue = [bound](const Value& box) -> Value {
     auto* l = as<TListBox>(box);
